Several segment header tests do more than one job. The decode test runs an accepted header and the refused ones through one table, where a null error text means "this one decodes". If the accepted header fails, the refused ones are not checked. One frame-split test covers bare blocks, headed blocks, a raw PES payload and inputs too short for a segment, so its name says little when it fails.

Give each of these behaviours its own test, without branching inside the case loop, and reduce the repeated setup. Every present check must stay, with the same expected values.

The decode test holds a table of four cases, and the `error` member does two jobs. A string is the expected message, and `nullptr` means that the header should decode. The loop therefore needs an `if (!c.error)` branch with its own assertions and a `continue`. Only the first row, the one with type 0x81, ever takes that branch. A table is useful when its rows go through the same checks, and this row shares none with the other three.

The mix also has a practical cost. The branch begins with `ASSERT_TRUE(got)`, and a failing ASSERT returns from the whole test body. If decoding started to reject unknown types, the test would stop at the first row. The three bad magics and the `unknown_segment_type` message would then go unchecked, and the report would not show whether they still work.

I split this test in two. `DecodePassesAnUnknownTypeOn` takes the 0x81 header and asserts that it decodes, that `type_code` stays 0x81 and that `type()` is empty. It also takes over the check on the text of `unknown_segment_type(0x81)`, since that concerns the same code. `DecodeRefusesABadMagic` keeps the three refused rows, and its loop body has a single path: decode, assert failure, compare the message.

Two rows show that the outcomes are the same. Today `header('P', 'G', 0x81)` comes with `nullptr`, enters the branch and must give a `type_code` of 0x81 with no known type. In the new test `header(0x81)` builds the same bytes and meets the same three checks, with no flag to consult. The row with 'A' and 'B' must give "invalid PGS: expected PG magic (0x5047), got 0x4142" both before and after, because 'A' is 0x41 and 'B' is 0x42. I could factor out the common start of the three messages, but I leave them whole. A full message is easier to search for, and building it in the loop would put logic back into the test.

Both decode tests need a `HeaderBytes`, which is a span of fixed extent, made from a vector. Writing `HeaderBytes(bytes.data(), kPgsHeaderSize)` twice would swap one duplication for another, so a small `decode` helper does it. It does not check the vector's length, and its comment says what it expects. That is safe here because `header` always returns two magic bytes, eight time stamp bytes, a type and a two-byte size, which makes 13 bytes. The result is returned by value, so passing a temporary vector leaves nothing dangling.

The `header` helper itself asks for the magic first, although half of its six calls pass 'P' and 'G'. I put the type first and give the two magic bytes defaults, so that a valid header is just `header(0x15)` and an explicit magic marks a header as deliberately wrong. The risk is that a call in the old order would still compile, since all three parameters are `std::uint8_t`. For that reason every call has to move in the same step: the two in the encode test and the four in the decode table. An overload would avoid the reordering, but it would leave two functions where one is enough.

The frame-split test has a similar problem without the branching. It checks a bare block, then a headed one, then `parse_raw_segments`, then an empty block and a block of one byte. The checks use EXPECT, so one failure does not hide the next, but all of them report under the name `BareAndHeadedBlocks`. I divide it into `BareBlock`, `HeadedBlock`, `RawSegmentsKnowNoMagic` and `BlockTooShortForASegment`, so that the failing test's name already tells which framing is at fault.

The inputs do not change. In the bare block, type 0x16 with size 2 gives the payload 0xA, 0xB, and type 0x99 is unknown and passed over. Type 0x80 with size 0 gives an empty End segment, and the last segment claims 9 bytes but has 1, so it is dropped. The expected result is still a Pcs and an End segment, both at time 77 with DTS 0. In the headed block the expected segments still carry their own times, 5 and 4 for the first and 6 and 0 for the second.

The split affects two small names. The alias `T` is local to the old test, and two of the new tests would need it, so I write `SegmentType` out instead. To keep those lines short I add a `Segments` alias beside `Bytes`, and `block_segments` uses it for its return type and its local vector too. It names the same vector type, so the comparisons do not change.

Some comments have to follow. The one on the headed block says that the walk ends at the first header that does not parse, but the last header there is well formed and only its 200 payload bytes are missing. `for_each_block_segment` stops when `parse_headed` fails on the whole segment, so the comment should speak of a segment. The remark about "the same bytes" as PES payload refers back to the headed block, and in a test of its own it has to make sense alone.

This work adds no new expectation, so the point to verify is that none gets lost. Each assertion should be found again in exactly one of the new tests with the same values. Two old test names disappear, and I still have to check that no test filter elsewhere selects them by name, although that is unlikely. The library code is not touched, so all the tests should pass as the present ones do.

@@ -16,8 +16,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Segments = std::vector<PgsSegment>;
 
-Bytes header(std::uint8_t m0, std::uint8_t m1, std::uint8_t type) {
+Bytes header(std::uint8_t type, std::uint8_t m0 = 'P', std::uint8_t m1 = 'G') {
   // Two magic bytes, a four-byte PTS, a four-byte DTS, a type byte and a two-byte size, each
   // big-endian, in the field order of SegmentHeader{type, pts, dts, size}.
   return {m0, m1, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, type, 0xAB, 0xCD};
@@ -27,11 +28,11 @@
   const SegmentHeader h{0x15, 0x01020304, 0x05060708, 0xABCD};
   std::array<std::uint8_t, kPgsHeaderSize> out{};
   h.encode(out);
-  EXPECT_EQ(Bytes(out.begin(), out.end()), header('P', 'G', 0x15));
+  EXPECT_EQ(Bytes(out.begin(), out.end()), header(0x15));
   Bytes appended = {0xEE};
   // append_to writes after what the vector already holds, so the leading 0xEE stays in place.
   h.append_to(appended);
-  EXPECT_EQ(Bytes(appended.begin() + 1, appended.end()), header('P', 'G', 0x15));
+  EXPECT_EQ(Bytes(appended.begin() + 1, appended.end()), header(0x15));
   const auto back = decode_header(out);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, h);
@@ -48,57 +49,69 @@
             (SegmentHeader{0x80, 0x23456789, 0x00000001, 70'000 & 0xFFFF}));
 }
 
-TEST(SegmentHeader, DecodeRefusesABadMagicAndPassesAnUnknownTypeOn) {
+// Decodes the header at the start of `bytes`, which must hold at least kPgsHeaderSize bytes.
+Result<SegmentHeader> decode(const Bytes& bytes) {
+  return decode_header(HeaderBytes(bytes.data(), kPgsHeaderSize));
+}
+
+TEST(SegmentHeader, DecodePassesAnUnknownTypeOn) {
+  const auto got = decode(header(0x81));
+  ASSERT_TRUE(got);
+  // An unknown type still decodes: type_code keeps 0x81, and only type() finds no known type.
+  EXPECT_EQ(got->type_code, 0x81);
+  EXPECT_FALSE(got->type());
+  EXPECT_EQ(unknown_segment_type(0x81).to_string(), "invalid PGS: unknown segment type 0x81");
+}
+
+TEST(SegmentHeader, DecodeRefusesABadMagic) {
   const struct {
     Bytes bytes;
-    const char* error;  // nullptr: decodes
+    const char* error;
   } cases[] = {
-      {header('P', 'G', 0x81), nullptr},
-      {header('A', 'B', 0x16), "invalid PGS: expected PG magic (0x5047), got 0x4142"},
-      {header('G', 'P', 0x16), "invalid PGS: expected PG magic (0x5047), got 0x4750"},
-      {header(0x00, 0xFF, 0x16), "invalid PGS: expected PG magic (0x5047), got 0x00FF"},
+      {header(0x16, 'A', 'B'), "invalid PGS: expected PG magic (0x5047), got 0x4142"},
+      {header(0x16, 'G', 'P'), "invalid PGS: expected PG magic (0x5047), got 0x4750"},
+      {header(0x16, 0x00, 0xFF), "invalid PGS: expected PG magic (0x5047), got 0x00FF"},
   };
   for (const auto& c : cases) {
     // The error shows the first two bytes as one big-endian number, so 'A' 'B' gives 0x4142.
-    const auto got = decode_header(HeaderBytes(c.bytes.data(), kPgsHeaderSize));
-    if (!c.error) {
-      ASSERT_TRUE(got);
-      // An unknown type still decodes: type_code keeps 0x81, and only type() finds no known type.
-      EXPECT_EQ(got->type_code, 0x81);
-      EXPECT_FALSE(got->type());
-      continue;
-    }
+    const auto got = decode(c.bytes);
     ASSERT_FALSE(got) << c.error;
     EXPECT_EQ(got.error().to_string(), c.error);
   }
-  EXPECT_EQ(unknown_segment_type(0x81).to_string(), "invalid PGS: unknown segment type 0x81");
 }
 
-std::vector<PgsSegment> block_segments(const Bytes& block, std::uint64_t pts) {
-  std::vector<PgsSegment> out;
+Segments block_segments(const Bytes& block, std::uint64_t pts) {
+  Segments out;
   // Each view becomes an owned PgsSegment, so the results can be compared after the walk.
   for_each_block_segment(block, pts, [&](const PgsSegmentView& s) { out.push_back(s.to_owned()); });
   return out;
 }
 
-TEST(FrameSplit, BareAndHeadedBlocks) {
-  using T = SegmentType;
-  // Bare: the block's time, DTS 0; an unknown type is passed over, a cut
-  // last segment dropped.
+TEST(FrameSplit, BareBlock) {
+  // Each segment gets the block's time and DTS 0; an unknown type is passed over, a cut last
+  // segment dropped.
   const Bytes bare = {0x16, 0, 2, 0xA, 0xB, 0x99, 0, 1, 0xC, 0x80, 0, 0, 0x15, 0, 9, 1};
   EXPECT_EQ(block_segments(bare, 77),
-            (std::vector<PgsSegment>{{{0xA, 0xB}, 77, 0, T::Pcs}, {{}, 77, 0, T::End}}));
-  // Headed: each segment's own times; the walk ends at the first header
-  // that does not parse.
+            (Segments{{{0xA, 0xB}, 77, 0, SegmentType::Pcs}, {{}, 77, 0, SegmentType::End}}));
+}
+
+TEST(FrameSplit, HeadedBlock) {
+  // Each segment keeps its own times; the walk ends at the first segment that does not parse.
   Bytes headed;
   SegmentHeader{0x14, 5, 4, 1}.append_to(headed);
   headed.push_back(0xD);
   SegmentHeader{0x80, 6, 0, 0}.append_to(headed);
   SegmentHeader{0x15, 7, 0, 200}.append_to(headed);  // payload missing
   EXPECT_EQ(block_segments(headed, 77),
-            (std::vector<PgsSegment>{{{0xD}, 5, 4, T::Pds}, {{}, 6, 0, T::End}}));
-  // The same bytes as PES payload are bare segments only: "PG" is no type.
+            (Segments{{{0xD}, 5, 4, SegmentType::Pds}, {{}, 6, 0, SegmentType::End}}));
+}
+
+TEST(FrameSplit, RawSegmentsKnowNoMagic) {
+  // A PES payload holds bare segments only: the "PG" of a headed block is no type there.
   EXPECT_TRUE(PgsSegment::parse_raw_segments(Bytes{'P', 'G', 0}, 1, 2).empty());
+}
+
+TEST(FrameSplit, BlockTooShortForASegment) {
   EXPECT_TRUE(block_segments({}, 1).empty());
   // A single byte is too short to hold any segment.
   EXPECT_TRUE(block_segments({'P'}, 1).empty());
